The tests that put a request straight to `dispatch_command` can only send JSON arguments, although a page may also send raw bytes. Most of them look at the first answer without checking that it is the only one. I want direct requests to carry a bytes payload too, with argument errors, missing tray state, unknown names, and the reload, configured-address and focus commands tested that way. A directly dispatched command that is handled should have to answer exactly once, and an unexpected error should show its text in the failure. Existing expectations stay.

`Direct` is the helper that builds an `InvokeRequest` for a test to hand to the dispatcher without a page in between. Its constructor takes a name and an argument text, and it always runs that text through `framework::json::parse`. It never touches `raw_body` or `body`, so every direct request looks like a JSON call. The page helper `call`, by contrast, already has a `raw` flag, and one row of the argument-error table uses it.

This matters because `InvokeRequest` has two shapes. With JSON, `args` holds the value; with bytes, `args` is null, `body` holds the data and `raw_body` is true. The dispatcher has to tell these shapes apart itself, and a direct test is the closest place to pin that down. At present the only way to exercise the bytes shape is through the page, where the access table also has a say.

The second weakness is how answers are read. The reload test and the poisoned-lock test use `answers.at(0)`, which is satisfied by one answer or by several. The contract of `respond` is that it answers the page once, yet the only direct check of the count is in the name-matching test, for `get_configured_app_url`. A reload that answered twice would pass its test today.

Reading through `value()` and `error()` is also awkward when something goes wrong. If the first reload failed with "runtime error: refused", `d.answers.at(0).value()` would ask the variant for the wrong alternative and throw `std::bad_variant_access`. The test would fail, but without the error text. I would rather see a mismatch between `null` and the quoted error.

So I give `Direct` a third parameter, `raw`, defaulting to false, with the same meaning and position as the one in `call`. When it is set, the payload goes into `body` unparsed and `args` stays null; otherwise the payload is parsed exactly as now. The default means that a plain `Direct d(name)` still builds the same JSON request with an empty object.

On top of it I add a fixture method, `dispatch`, which builds a `Direct`, expects `dispatch_command` to return true, expects exactly one answer, and returns the fixture's `Answer`. If the count is wrong it returns an empty failed answer instead of indexing the vector, so a missing answer becomes an ordinary expectation failure and not an exception from `at(0)`. The command name is printed with both expectations.

I considered returning the framework's `Result` from `dispatch`, but that would keep the throwing accessors at each use. Returning `Answer` with an error put through `framework::json::quote` makes a direct answer read just like a page answer. It also lets a test compare the `json` text alone: a success of `null` can never be confused with an error, because every error begins with a quotation mark.

`dispatch` needs `Direct` to be complete, so the struct moves above the fixture. The caveat about its address stays true and stays in the comment: the responder captures `this`, so the object must not move while the request can still answer. Inside `dispatch` the object lives on the stack until the method returns. That is sufficient as long as the commands answer synchronously, which the present direct tests already assume by reading `answers` straight after the call.

The argument-error loop then checks each row twice, once from the page and once directly, against the same `c.error`. For the row with action `END-CALL`, the page gives the quoted text "invalid call control action" today, and the direct request has to give the same quoted text. Since both paths share the table, the wording cannot drift apart between two lists. The checks after the loop, that no script is evaluated and the tray menu is unchanged, now cover the direct requests as well.

I also add one row in which the bytes themselves are a well-formed object with `active` true and `muted` false. Sent as JSON, that payload is acceptable. Sent as bytes, it must get the same "the IPC call used a bytes payload" error as meaningless bytes do. The existing bytes row sends the word `bytes`, so it would not notice a dispatcher that tried to parse the body first. This row would, because such a dispatcher would succeed and change the menu.

Without tray state, the sync command takes `controller` before `state`, so any problem with `state` is hidden behind the state error. That order should hold for bytes too. I run each of the three payloads four ways: from the page and directly, each as JSON and as bytes. All of them must start with the same text about `controller`. I extend the comment above the test to mention the bytes payload.

An unknown name must be left alone whatever it carries, because the framework answers it afterwards. The name-matching loop therefore tries each name with JSON and with bytes, and expects false and no answer both times. These requests keep using `Direct` itself, since `dispatch` insists on a handled command. The known-name check moves onto `dispatch`, which carries over both the true return and the count of one.

Commands that read no arguments should not care about the payload's shape. A new test sends bytes to `reload_main_webview`, `get_configured_app_url` and `desktop_focus_main_window`, and expects `null`, the stored address text and `null`. The two functions declared for reload and the configured address take only the application handle, so there is no argument for the bytes to spoil. The focus command is probably the same, since the page test already sends it bytes.

The remaining direct tests keep their expectations and gain the count. A refused navigation reads today as the plain text "runtime error: refused" from `error()`; through `dispatch` it reads as that text in quotation marks, compared with `quote` of the same words. The missing window and the poisoned lock are treated likewise. The recorded operations, from navigate to show to focus, are compared exactly as before. Nothing outside the tests changes, and no production behaviour needs to move for these checks to hold.

@@ -27,6 +27,26 @@
 // local-content scheme.
 constexpr const char* kHostedPage = "http://127.0.0.1:4100/room?id=1";
 constexpr const char* kLocalPage = "local-content://localhost/index.html";
+
+// One request put to dispatch_command, as the framework would hand it over, and its answers.
+struct Direct {
+  framework::core::InvokeRequest request;
+  std::vector<framework::Result<std::string>> answers;
+  // Sets both key and command to the name. A JSON payload is parsed with value(), so it must be
+  // valid; `raw` puts the payload in `body` as bytes instead and leaves `args` null. The responder
+  // pushes into this object's `answers` through a captured `this`, so the object has to stay where
+  // it was built for as long as the request can answer.
+  explicit Direct(std::string name, std::string payload = "{}", bool raw = false) {
+    request.key = request.command = std::move(name);
+    request.raw_body = raw;
+    if (raw) {
+      request.body = std::move(payload);
+    } else {
+      request.args = framework::json::parse(payload).value();
+    }
+    request.respond = [this](framework::Result<std::string> r) { answers.push_back(std::move(r)); };
+  }
+};
 
 // Each test gets an app with the opener, an AppState that holds the configured URL text,
 // dispatch_command as the invoke handler, an access authority built from the desktop capabilities,
@@ -63,6 +83,19 @@
     auto answer = test_runtime().page_call("main", c);
     EXPECT_TRUE(answer.answered);
     return {answer.ok, answer.json};
+  }
+
+  // Puts a request straight to dispatch_command, with no page and no access table before it. The
+  // command is expected to be handled and to answer exactly once. The answer reads as one from
+  // `call` does: an error is its text as a JSON string.
+  Answer dispatch(std::string name, std::string payload = "{}", bool raw = false) {
+    Direct d(std::move(name), std::move(payload), raw);
+    EXPECT_TRUE(brm::dispatch_command(*app_, d.request)) << d.request.command;
+    EXPECT_EQ(d.answers.size(), 1u) << d.request.command;
+    if (d.answers.size() != 1) return {false, ""};
+    const auto& answer = d.answers.front();
+    if (!answer.ok()) return {false, framework::json::quote(answer.error())};
+    return {true, answer.value()};
   }
 
   // Returns the tray menu's item texts in order, which is how the tests see the tray's call state.
@@ -111,11 +144,20 @@
       {call_control, R"({"action":"END-CALL"})", false, "invalid call control action"},
       {call_control, R"({"action":" end-call"})", false, "invalid call control action"},
       {call_control, R"({"action":""})", false, "invalid call control action"},
+      // Bytes that happen to be well-formed arguments are still bytes.
+      {sync, R"({"state":{"active":true,"muted":false}})", true,
+       "invalid args `state` for command `desktop_sync_tray_call_state`: command "
+       "desktop_sync_tray_call_state expected a value for key state but the IPC call used a "
+       "bytes payload"},
   };
   for (const auto& c : cases) {
     Answer answer = call(c.command, c.payload, c.raw);
     EXPECT_FALSE(answer.ok) << c.payload;
     EXPECT_EQ(answer.json, framework::json::quote(c.error)) << c.payload;
+    // The text is the dispatcher's own, so a direct request gets the same one.
+    Answer direct = dispatch(c.command, c.payload, c.raw);
+    EXPECT_FALSE(direct.ok) << c.payload;
+    EXPECT_EQ(direct.json, framework::json::quote(c.error)) << c.payload;
   }
   EXPECT_TRUE(test_runtime().window("main")->evaluated.empty());
   EXPECT_THAT(menu_texts(),
@@ -123,16 +165,19 @@
 }
 
 // Without create_tray the state under `controller` is missing, and that error comes first for
-// valid, missing and null `state` alike.
+// valid, missing and null `state` alike, and for a bytes payload.
 TEST_F(CommandDispatcherTest, WithoutTrayStateTheCallStateCommandGetsTheStateError) {
+  const std::string sync = "desktop_sync_tray_call_state";
   // `controller` is taken first, so a bad or missing `state` is not what the page hears.
   for (const char* payload : {R"({"state":[true,false]})", "{}", R"({"state":null})"}) {
-    Answer answer = call("desktop_sync_tray_call_state", payload);
-    EXPECT_FALSE(answer.ok) << payload;
-    EXPECT_THAT(answer.json,
-                ::testing::StartsWith("\"state not managed for key `controller` of command "
-                                      "`desktop_sync_tray_call_state`"))
-        << payload;
+    for (const Answer& answer : {call(sync, payload), call(sync, payload, true),
+                                 dispatch(sync, payload), dispatch(sync, payload, true)}) {
+      EXPECT_FALSE(answer.ok) << payload;
+      EXPECT_THAT(answer.json,
+                  ::testing::StartsWith("\"state not managed for key `controller` of command "
+                                        "`desktop_sync_tray_call_state`"))
+          << payload;
+    }
   }
 }
 
@@ -174,36 +219,39 @@
               ::testing::Not(::testing::Contains("navigate main http://127.0.0.1:4100/")));
 }
 
-// What the dispatcher itself answers, as the framework would hand it a request.
-struct Direct {
-  framework::core::InvokeRequest request;
-  std::vector<framework::Result<std::string>> answers;
-  // Sets both key and command to the name, and parses the arguments with value(), so they must be
-  // valid JSON. The responder pushes into this object's `answers` through a captured `this`, so
-  // the object has to stay where it was built for as long as the request can answer.
-  explicit Direct(std::string name, std::string args = "{}") {
-    request.key = request.command = std::move(name);
-    request.args = framework::json::parse(args).value();
-    request.respond = [this](framework::Result<std::string> r) { answers.push_back(std::move(r)); };
-  }
-};
-
 // An unknown name, down to one changed letter, a space or a newline, makes dispatch_command return
-// false without answering; a known name returns true and answers exactly once.
+// false without answering, for JSON and bytes alike; a known name returns true and answers
+// exactly once.
 TEST_F(CommandDispatcherTest, NamesAreMatchedWholeAndCaseSensitively) {
   for (const char* name : {"Reload_main_webview", "reload_main_webview ", "reload_main_webvieW",
                            " get_configured_app_url", "desktop_toggle_devtool",
                            "Desktop_focus_main_window", "desktop_open_log_directorY",
                            "desktop_sync_tray_call_statE", "desktop_dispatch_call_control\n", ""}) {
-    Direct d(name);
-    EXPECT_FALSE(brm::dispatch_command(*app_, d.request)) << name;
-    EXPECT_TRUE(d.answers.empty()) << name;
-  }
-  Direct handled("get_configured_app_url");
-  EXPECT_TRUE(brm::dispatch_command(*app_, handled.request));
-  ASSERT_EQ(handled.answers.size(), 1u);
+    for (const bool raw : {false, true}) {
+      Direct d(name, "{}", raw);
+      EXPECT_FALSE(brm::dispatch_command(*app_, d.request)) << name;
+      EXPECT_TRUE(d.answers.empty()) << name;
+    }
+  }
   // The stored text, not its parsed form with the "/" the parser adds.
-  EXPECT_EQ(handled.answers[0].value(), R"("http://127.0.0.1:4100")");
+  EXPECT_EQ(dispatch("get_configured_app_url").json, R"("http://127.0.0.1:4100")");
+}
+
+// These commands read no arguments, so a bytes payload does not keep them from running.
+TEST_F(CommandDispatcherTest, CommandsWithoutArgumentsAcceptABytesPayload) {
+  const struct {
+    const char* command;
+    const char* json;
+  } cases[] = {
+      {"reload_main_webview", "null"},
+      {"get_configured_app_url", R"("http://127.0.0.1:4100")"},
+      {"desktop_focus_main_window", "null"},
+  };
+  for (const auto& c : cases) {
+    Answer answer = dispatch(c.command, "bytes", true);
+    EXPECT_TRUE(answer.ok) << c.command;
+    EXPECT_EQ(answer.json, c.json) << c.command;
+  }
 }
 
 // Reload navigates to the configured address (the parser adds the "/") and then shows and focuses
@@ -212,25 +260,18 @@
 TEST_F(CommandDispatcherTest, ReloadGoesBackToTheConfiguredAddressAndShowsTheWindow) {
   test_runtime().request_navigation("main", "http://127.0.0.1:4100/elsewhere");
   const std::size_t before = test_runtime().operations().size();
-  Direct d("reload_main_webview");
-  EXPECT_TRUE(brm::dispatch_command(*app_, d.request));
-  EXPECT_EQ(d.answers.at(0).value(), "null");
+  EXPECT_EQ(dispatch("reload_main_webview").json, "null");
   auto ops = test_runtime().operations();
   EXPECT_THAT(std::vector(ops.begin() + before, ops.end()),
               ElementsAre("navigate main http://127.0.0.1:4100/", "show main", "set_focus main"));
 
   test_runtime().fail("navigate", "refused");
-  Direct refused("reload_main_webview");
-  EXPECT_TRUE(brm::dispatch_command(*app_, refused.request));
-  EXPECT_EQ(refused.answers.at(0).error(), "runtime error: refused");
+  EXPECT_EQ(dispatch("reload_main_webview").json, framework::json::quote("runtime error: refused"));
 
   test_runtime().close_window("main");
-  Direct gone("reload_main_webview");
-  EXPECT_TRUE(brm::dispatch_command(*app_, gone.request));
-  EXPECT_EQ(gone.answers.at(0).value(), "null");
-  Direct focus("desktop_focus_main_window");
-  EXPECT_TRUE(brm::dispatch_command(*app_, focus.request));
-  EXPECT_EQ(focus.answers.at(0).error(), "main window not found");
+  EXPECT_EQ(dispatch("reload_main_webview").json, "null");
+  EXPECT_EQ(dispatch("desktop_focus_main_window").json,
+            framework::json::quote("main window not found"));
 }
 
 // The guard is still held while the exception unwinds, which leaves the AppState lock poisoned,
@@ -242,9 +283,7 @@
   } catch (const std::runtime_error&) {
   }
   for (const char* name : {"reload_main_webview", "get_configured_app_url"}) {
-    Direct d(name);
-    EXPECT_TRUE(brm::dispatch_command(*app_, d.request));
-    EXPECT_EQ(d.answers.at(0).error(), "state lock poisoned") << name;
+    EXPECT_EQ(dispatch(name).json, framework::json::quote("state lock poisoned")) << name;
   }
 }
 
